When one corner of a rectangle lies beyond the level, the outline is left open. Its border on that side falls outside the grid, so the user gets two or three sides instead of a closed frame. An outline should close along the level's edge wherever the rectangle reaches past it, and `inRectangle` and `withRectangle` should agree on that. Rectangles whose corners are both on the level must keep their present cells, as must plain ones. A rectangle wholly outside still paints nothing. `inRectangle` should answer false for a position outside the level.

`inRectangle` sorts the two corners into `top`, `bottom`, `left` and `right`, rejects any position outside those bounds, and with `outline` accepts only positions on one of the four bounds. It never compares the bounds with the size of the level. `withRectangle` visits the cells of the level and asks `inRectangle` about each one, so a border row or column outside the grid is simply never visited.

For a plain rectangle this is harmless, because the part on the level is painted in full. For an outline it loses a side. The four bounds do two jobs: they say what is inside, and they say where the border runs. Once a bound is off the grid, the first job still works and the second one fails.

Take an outline from row 2, column 2 to row 9, column 5 on the level of 7 rows and 12 columns. Today `bottom` is 9, so row 6 is an ordinary inner row. Row 2 gets four cells, and rows 3 to 6 get only columns 2 and 5, which makes 12 cells and an open lower side. The position at row 6, column 3 is refused because it equals none of the bounds. With the rectangle cut to the level, the bottom becomes 6, the cells at row 6, columns 3 and 4 join the border, and the frame closes with 14 cells.

Two sides can go missing at once. An outline from row -3, column -2 to row 3, column 4 keeps only its bottom row and right column today, which is 8 cells. After clipping, it covers rows 0 to 3 and columns 0 to 4. That block has 20 cells, 6 of them inner, so the border has 14.

The remedy is therefore to clip the rectangle first and look for the border afterwards. I add a small `Area` struct with the four inclusive bounds, a `contains` test and a `hasOnBorder` test, and a helper `areaOnLevel` that sorts the corners and clips them to the level. Sorting has to come before clipping, because only then is it known which value is the top and which is the bottom.

I prefer this to clamping each corner separately. Clamping would pull a rectangle that lies wholly to the right of the level onto column 11 and paint cells it never touched. Clipping raises the lower bounds to at least 0 and reduces the upper bounds to at most the last row and column. A rectangle between columns 13 and 15 then has `left` 13 and `right` 11, which contains no cell. Both tests refuse everything in that state, and a loop from `left` to `right` does not run.

The stroke code passes the same start and other corners to both `inRectangle` and `withRectangle`, so the two must not disagree about where an outline runs. Taking the area from one helper in both functions ensures that. Whether the strokes can already hand over a corner beyond the level still has to be checked; the signatures accept any `int`, so the answer ought to be sensible either way.

`withRectangle` could go on asking `inRectangle` about every cell and would paint the right result. I would rather compute the area once and loop over its bounds, since the clipped bounds are exactly the indices that are safe to pass to `at`. With `outline` false each visited cell takes `kind`, and with `outline` true only the border cells do. The plain rectangle from row 2, column 2 to row 9, column 5 still gets its 20 cells.

The level's own edges become an `Area` constant as well, because the clipping needs them. `filled` spells out the same edges twice, once for the clicked cell and once for each neighbour. I let both checks use `level.contains`, so that a fill stops at the same edges along which an outline closes. The conditions are equivalent: `row >= 0 && row <= rows - 1` is the negation of the present row test for an `int`, and the columns work the same way. In the neighbour check, the bounds test still comes before the call to `at`, which matters because an index off the grid must not be read.

One answer changes besides the outline. Today `inRectangle` says true for row 8, column 3 in the plain rectangle from row 2, column 2 to row 9, column 5, although row 8 is no cell of the level. After clipping it says false. That fits the function's purpose of answering for cells, and no painted tile depends on it. When both corners are on the level, clipping changes no bound, so every answer stays as it is.

Thin results need no special case. An outline from row 6, column 2 to row 9, column 5 is cut to row 6 alone, and all four of its cells are border, as they already are today because row 6 is the top. If the rectangle starts at row 5 instead, two rows remain and both are border, so columns 3 and 4 of row 6 are newly painted.

The helpers can be `constexpr`, so I put two facts into `static_assert`: the border moves to the last row when a corner lies below the level, and a rectangle beside the level holds no cell. Tests should pin the 12 versus 14 cell example through `withRectangle`, the case with negative corners, and both corner orders. They should also compare `inRectangle` with the painted cells for the same corners, and confirm that outlines entirely on the level are unchanged. The comment at the top should mention the clipping, since it is part of what a rectangle now means.

@@ -1,7 +1,8 @@
 /*
  * Makes new tiles from a level's tiles for the drawing tools and level commands: flood and
  * kind-wide fills, rectangles, mirrors, a half turn and a wrapping shift. Each function returns a
- * changed copy and leaves its argument as it was.
+ * changed copy and leaves its argument as it was. A rectangle that reaches beyond the level is cut
+ * at the level's edge, and its outline closes there.
  */
 #include "model/level_shapes.h"
 
@@ -14,6 +15,44 @@
 
 constexpr int rows = TileGrid::rows;
 constexpr int columns = TileGrid::columns;
+
+// A block of cells, from its top row to its bottom row and from its left column to its right
+// column, all four included. It holds no cell when top > bottom or left > right.
+struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    constexpr bool contains(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+
+    // Whether a cell lies in the area and on its top or bottom row or its left or right column.
+    // An area one row high is therefore all border.
+    constexpr bool hasOnBorder(int row, int column) const
+    {
+        return contains(row, column) && (row == top || row == bottom || column == left || column == right);
+    }
+};
+
+// Every cell of the level.
+constexpr Area level{0, rows - 1, 0, columns - 1};
+
+// The part of the rectangle between two corners that lies on the level. The corners come in any
+// order and may lie beyond the level. A rectangle wholly outside gives an area without cells.
+constexpr Area areaOnLevel(int row, int column, int otherRow, int otherColumn)
+{
+    return {std::max(std::min(row, otherRow), level.top), std::min(std::max(row, otherRow), level.bottom),
+            std::max(std::min(column, otherColumn), level.left),
+            std::min(std::max(column, otherColumn), level.right)};
+}
+
+// With a corner below the level, the border runs along the last row.
+static_assert(areaOnLevel(2, 2, rows + 3, 5).hasOnBorder(rows - 1, 3));
+// A rectangle beside the level is not pulled onto its last column.
+static_assert(!areaOnLevel(2, columns + 1, 4, columns + 3).contains(2, columns - 1));
 
 TileKind &at(Tiles &tiles, int row, int column)
 {
@@ -30,7 +69,7 @@
 Tiles filled(const Tiles &tiles, int row, int column, TileKind kind, bool everywhere)
 {
     Tiles result = tiles;
-    if (row < 0 || row >= rows || column < 0 || column >= columns)
+    if (!level.contains(row, column))
         return result;
     const TileKind clicked = at(tiles, row, column);
     // Filling with the kind already there has to stop here. Otherwise every painted neighbour
@@ -52,7 +91,7 @@
         for (const auto &[dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
             const int nr = r + dr;
             const int nc = c + dc;
-            if (nr < 0 || nr >= rows || nc < 0 || nc >= columns || at(result, nr, nc) != clicked)
+            if (!level.contains(nr, nc) || at(result, nr, nc) != clicked)
                 continue;
             at(result, nr, nc) = kind;
             waiting.emplace_back(nr, nc);
@@ -63,23 +102,20 @@
 
 bool inRectangle(int row, int column, int cornerRow, int cornerColumn, int otherRow, int otherColumn, bool outline)
 {
-    const int top = std::min(cornerRow, otherRow);
-    const int bottom = std::max(cornerRow, otherRow);
-    const int left = std::min(cornerColumn, otherColumn);
-    const int right = std::max(cornerColumn, otherColumn);
-    if (row < top || row > bottom || column < left || column > right)
-        return false;
-    // With `outline`, a cell inside the rectangle counts only on its top or bottom row or its left
-    // or right column. A rectangle one row high is therefore all outline.
-    return !outline || row == top || row == bottom || column == left || column == right;
+    // The rectangle is cut to the level before its border is looked for, so that an outline with a
+    // corner beyond the level closes along the level's edge.
+    const Area area = areaOnLevel(cornerRow, cornerColumn, otherRow, otherColumn);
+    return outline ? area.hasOnBorder(row, column) : area.contains(row, column);
 }
 
 Tiles withRectangle(const Tiles &tiles, int row, int column, int otherRow, int otherColumn, TileKind kind, bool outline)
 {
     Tiles result = tiles;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (inRectangle(r, c, row, column, otherRow, otherColumn, outline))
+    // The same area as in inRectangle(), so both agree on every cell.
+    const Area area = areaOnLevel(row, column, otherRow, otherColumn);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            if (!outline || area.hasOnBorder(r, c))
                 at(result, r, c) = kind;
     return result;
 }
